The values that the demo mod templates receive for their `@KEY@` tokens can be obtained today only by running a full `layout`, which needs a templates folder and replaces the output tree. Anyone who writes or debugs a template has to dig the numbers out of the laid-out files.

Add a `values` mode that takes the cue sheet, executable, link map, variant image and delta, and prints each token name with its value, one per line, without writing files. An optional token name as last argument should print just that value, unquoted; an unknown name should fail. `variant` and `layout` must behave as before.

The tool has two runs at present, `variant` and `layout`. `layout` does two jobs in one function: it measures the disc, the executable and the delta into the map `v`, and then it deletes the old output tree and fills the templates. Nothing separates the two halves, so the map exists only on the way to a new tree. A template author who wants to know what `@DONOR_SIZE@` becomes has to supply a templates folder and an output folder and then read the result out of a filled file.

The need is therefore for a way to stop after the measuring and show the map. The cause of the awkwardness is structural, because the values are locals of `layout`. The measuring half does not depend on `templates` or `out` at all; it needs the cue sheet, the executable, the map file, the variant image and the delta. That makes the boundary easy to find: it lies right after `DONOR_SHA256` is set and before the `std::error_code` that belongs to the removal of the old tree.

I split the function at that boundary. A new `measure` takes the five inputs and returns a `Measured`, which holds the token map and the overlay payload. The payload has to travel along because `layout` writes that file itself, while the map carries only text. The body of the measuring stays as it is and ends by moving `v` and `payload` into the result, which is why `<utility>` joins the includes.

The obvious alternative is a dry-run flag inside `layout` that returns early. I decide against it because the caller would still have to name a templates folder and an output folder that the run then ignores. Computing the values a second time in a separate function would be worse, since a printed value could drift from the one that is filled in. With one shared `measure`, both runs get their values from the same code.

In `layout` I bind the result with `const auto [v, payload]`, so the code that fills and writes can go on using the two names it had before. The call is the first statement of the function and precedes the removal of the old tree. The comment there says that a `die` during the measuring leaves the tree in place, and that remains true.

The format of the list needs some care. A value is not necessarily a single line: `LUI_PATCH` is probably a multi-line piece of TOML, and the cue path can contain backslashes on Windows. Printing raw text after an equals sign would break the rule of one line per token. `toml_quote` escapes quotes, backslashes and control characters, so every entry becomes one unambiguous line, and the list also reads as TOML, the format of the `state.toml` that the tool lays out.

When one token is named, the purpose is different. A script, or a person comparing against a laid-out file, wants the text exactly as it goes into the template, so that branch prints the value without quotes and adds only a line end. An unknown name goes through `die`, which ends the process with status 1. A token whose value is empty is still in the map, so it prints an empty line and succeeds, and a misspelt name cannot be mistaken for an empty value.

Take the arguments `values demo.cue demo.exe demo.map variant.bin delta.vcdiff`, which make `a.size()` 6. Under the present lines neither test in `main` matches, since `variant` wants 3 elements and `layout` wants 8, so the tool prints its usage text and returns 2. Under the new lines the size matches and the mode matches, and the list is printed in the key order of the map. For a data track with 6144 bytes of user data, one of its lines is `DONOR_SIZE = "6144"`.

With `DONOR_SIZE` appended, `a.size()` is 7 and the output is the bare text `6144`. With `DONOR_SIZ` instead, the lookup fails, the message contains `no token @DONOR_SIZ@`, and the status is 1. Today both calls end in the usage text with status 2. An empty string as the last argument counts as no name and gives the whole list, because `main` passes an empty string when the argument is absent.

Output can fail too, for instance when stdout is redirected to a full disk. The list would then be cut short while the process reported success, which is a bad property for something a script may read. I flush stdout and test its error flag before returning 0. Testing the flag as well as the result of `fflush` matters, because an earlier `printf` may already have hit the error while emptying its buffer.

Besides the code, three descriptions have to follow: the header comment that documents the runs, the comment on the structure of the tool, which currently speaks of two runs, and the usage text. One point still has to be checked in the build. `toml_quote` is declared in `mods/package_manager.h`, which arrives through `mods/donor_media.h`, and its definition is probably in the same library as the other mod helpers that this tool links, but I would confirm that the target links before relying on it.

A test should run `values` and `layout` on the same inputs and check that a token such as `DONOR_SHA256` has the same text in both. It should also check that the list has one line per token, that a single name gives the unquoted value, that an unknown name gives status 1, and that an existing output tree is left alone by `values`. The tree that `layout` produces should be the same as before the split, which the existing demo mod tests probably cover already.

@@ -8,6 +8,9 @@
 //       writes the copy of the disc image with one data sector changed
 //   make_demo_mods layout TEMPLATES OUT DEMO_CUE DEMO_EXE DEMO_MAP VARIANT DELTA
 //       writes OUT/installed/<id>/<version>/... and OUT/state.toml
+//   make_demo_mods values DEMO_CUE DEMO_EXE DEMO_MAP VARIANT DELTA [KEY]
+//       writes no files; prints a line KEY = "value" for each token that the
+//       layout run fills in or, given KEY, the bare value of that one token
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash/hash.h"
@@ -29,12 +33,12 @@
 
 namespace {
 
-// Prepares test data for the demo mods in two separate runs. The variant run alters one sector of
-// the disc image; the layout run takes that image and the delta to it, measures the disc, the
-// executable and the delta, and collects the results as text in one map. The map then fills the
-// @KEY@ tokens of the templates as they are copied into a fresh output tree. The helpers report
-// trouble through die, which ends the process with status 1, so their callers use the results
-// directly.
+// Prepares test data for the demo mods in separate runs. The variant run alters one sector of the
+// disc image. The layout and values runs both take that image and the delta to it, measure the
+// disc, the executable and the delta, and collect the results as text in one map. In the layout
+// run the map fills the @KEY@ tokens of the templates as they are copied into a fresh output tree;
+// the values run only prints it. The helpers report trouble through die, which ends the process
+// with status 1, so their callers use the results directly.
 constexpr u32 kSector = 2352;
 constexpr u32 kChangedSector = 20;  // a data sector of the demo disc past its descriptors
 // Names both the file looked up on the disc and its inverted copy in the overlay package, so the
@@ -157,8 +161,16 @@
     return text;
 }
 
-int layout(const fs::path& templates, const fs::path& out, const fs::path& cue, const fs::path& exe_path,
-           const fs::path& map, const fs::path& variant_bin, const fs::path& delta) {
+// What the layout run needs to know about its inputs. The values run prints the same map, so a
+// printed value is the one that a layout of the same inputs fills in.
+struct Measured {
+    std::map<std::string, std::string> values;  // token name without its '@' -> the text for it
+    std::vector<u8> payload;                    // kOverlayFile inverted, for the overlay package
+};
+
+// Reads the inputs and writes nothing.
+Measured measure(const fs::path& cue, const fs::path& exe_path, const fs::path& map, const fs::path& variant_bin,
+                 const fs::path& delta) {
     std::map<std::string, std::string> v;
     // The image must sit beside the cue sheet under the same base name.
     const fs::path bin = fs::path(cue).replace_extension(".bin");
@@ -236,6 +248,32 @@
         std::copy_n(disc.begin() + u64(k) * kSector + 24, 2048, track.begin() + u64(k) * 2048);
     v["DONOR_SIZE"] = std::to_string(track.size());
     v["DONOR_SHA256"] = sha256_hex(track);
+    return {std::move(v), std::move(payload)};
+}
+
+// Prints every token with its value, or the value of `key` alone when it is not empty.
+int values(const fs::path& cue, const fs::path& exe_path, const fs::path& map, const fs::path& variant_bin,
+           const fs::path& delta, const std::string& key) {
+    const Measured measured = measure(cue, exe_path, map, variant_bin, delta);
+    if (key.empty()) {
+        // Quoting escapes line ends, so that a value of several lines still takes one line here.
+        for (const auto& [name, value] : measured.values)
+            std::printf("%s = %s\n", name.c_str(), toml_quote(value).c_str());
+    } else {
+        // A token with an empty value is in the map too and prints an empty line; only a name that
+        // no token has is an error.
+        const auto found = measured.values.find(key);
+        if (found == measured.values.end()) die("no token @" + key + "@");
+        std::printf("%s\n", found->second.c_str());
+    }
+    // The error flag also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("cannot write the values");
+    return 0;
+}
+
+int layout(const fs::path& templates, const fs::path& out, const fs::path& cue, const fs::path& exe_path,
+           const fs::path& map, const fs::path& variant_bin, const fs::path& delta) {
+    const auto [v, payload] = measure(cue, exe_path, map, variant_bin, delta);
 
     std::error_code ec;
     // The old tree goes after the measuring above, so a die there leaves it in place. Removing it
@@ -264,8 +302,13 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "variant") return variant(a[1], a[2]);
     if (a.size() == 8 && a[0] == "layout") return layout(a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    if ((a.size() == 6 || a.size() == 7) && a[0] == "values") {
+        const std::string key = a.size() == 7 ? a[6] : std::string();
+        return values(a[1], a[2], a[3], a[4], a[5], key);
+    }
     std::fprintf(stderr,
                  "usage: make_demo_mods variant DEMO_BIN OUT_BIN\n"
-                 "       make_demo_mods layout TEMPLATES OUT DEMO_CUE DEMO_EXE DEMO_MAP VARIANT DELTA\n");
+                 "       make_demo_mods layout TEMPLATES OUT DEMO_CUE DEMO_EXE DEMO_MAP VARIANT DELTA\n"
+                 "       make_demo_mods values DEMO_CUE DEMO_EXE DEMO_MAP VARIANT DELTA [KEY]\n");
     return 2;
 }
